The heard edges benchmark says how many starts and ends of the plays fall in a pause, but nothing about the ones that do not. An edge 30 ms outside a pause and one in the middle of a sentence count the same, so a FAIL gives no hint of what to look at. For each heard edge outside a pause, print whether it is a start or an end, how far it is from the nearest pause, and which sentence it cuts. Sum these up per series, and add table rows, without a verdict, for the farthest such edge. Existing counts, targets and verdicts stay as they are.

The benchmark reduces each heard play to a small number. `test::EdgesInPauses({play}, pauses)` returns how many of the play's two edges lie in a pause, the play's own line prints that number, and `figures.inPause` adds it up. What the tally keeps is a count, so once the line is printed nobody can say which of the two edges missed, or by how much.

That loss matters because the misses are not alike. An edge a few milliseconds past the end of a pause trims the first sound of a sentence, which may come from the player's timing or from how finely the heard sound is placed. An edge half a second away means that the fragment was cut in the middle of speech, which points at the choice of the cut instead. Both lower `Share()` by the same amount, and the verdict compares only that share with `kInPauseTarget`.

Take a sentence whose sound runs from 2200 to 3400 ms, with a pause ending at 2200 ms and the next one beginning at 3400 ms. A play that starts at 2230 ms and ends inside some pause gets "edges in a pause: 1" today. A play that starts at 2700 ms and ends in a pause gets exactly the same text. The start and end positions are printed, but the reader has no pause or sentence positions beside them to compare with.

With the new code the first play is followed by a line saying that its start is 30.0 ms from a pause and 30 ms into that sentence, which is 1200 ms long. For the second play the line says 500.0 ms from a pause and 500 ms into the sentence, because the earlier pause is 500 ms away and the later one 700 ms. The position within the sentence also shows the side: 30 ms into 1200 ms is a clipped opening, whereas 1170 ms into 1200 ms is a clipped ending.

To name a sentence I need its text next to its place in the recording. `SpokenRecording` already has `words`, the spans of the spoken items, and `PlayBothWays` has the list that the recording was made from. I therefore put the pauses and the placed sentences together in a `Script`, built once from the recording in memory. This keeps the property that the comment in `PlayBothWays` insists on: every way of playing is judged against the same yardstick.

`ScriptOf` pairs the two lists by index, which rests on the recording holding one span for each entry it was given, in order. The declaration of `SpokenRecording` describes it that way. I use `at` for the span, so a list with too few spans stops the run instead of being read past its end.

I leave the count itself to `EdgesInPauses` and do not derive it from the new list. That number decides pass or FAIL, and I want its source untouched. The new `KeepCuts` asks `test::InAPause`, which is declared beside it and answers the same question for one moment. Two calls for one fact are slightly redundant, but the verdict then does not depend on reporting code.

The distance is measured to the nearest bound of a stretch and is 0 inside it. Since `Stretch::Holds` includes both bounds, an edge exactly at the end of a pause is in the pause and has distance 0, so the two definitions fit together. The sentence is chosen as the one nearest to the edge, not as the one that contains it. An edge can be placed slightly beyond the recording's end, or in a rounding gap between a span and a pause, and it still needs a sensible neighbour. The position within the sentence is clamped to its length for the same reason.

Plays that were not heard need care, because the two measuring functions treat them differently. `Measure` leaves such a play out of the edge count, as its comment says, while `MeasureProgram` counts it as two edges outside any pause. An unheard play has no position, so `KeepCuts` returns at once for it. Without a further remark, a program series could show more missed edges than the list explains, so the summary prints how many edges belong to plays that were not heard.

The summary for a series gives starts and ends separately, the number within 50 ms of a pause, and the farthest distance. The 50 ms limit is my judgement of where trimming a sound turns into cutting words apart. It serves only the printed text, and its comment says so, because a limit like this must not drift into the pass condition.

The summary also lists the sentences that were cut, in the order of the recording, each with a count. With two cycles, a fragment's replay is meant to be heard where its first play was, so one badly chosen edge usually appears twice. Seeing one sentence cut twice reads quite differently from seeing two sentences cut once each, and the plain total cannot show that.

For the table I add three rows with the farthest heard edge outside a pause: one for the player with short sentences, one for the program, and one for the long sentences. Each has the clock's distance as its anchor and no target or verdict. I considered giving the distance a limit, but nothing in the code says what distance is acceptable, and a new FAIL would change what the benchmark demands. The rows go through `PrintFigure` with names of their own, and the existing names stay. Whether the table script treats unfamiliar names specially still has to be checked, though the line format is the same.

The value in these rows has three cases. When no play was heard, the row says so, because "none" would look like a perfect result. When plays were heard and no edge missed, it says "none". Otherwise it is the distance in whole milliseconds, so a miss of 0.3 ms reads "0 ms" and remains distinguishable from "none".

A check of this should pin down a few hand-made plays against a known script: both edges in pauses keep no cut, an edge exactly on a pause's bound keeps none, and a start at 2700 ms in the example above gives 500 ms and the right sentence. An unheard play must add no cut while still being mentioned in the program's summary. Finally, the fraction and the verdict for the same plays must be the same as before, since the calculation behind them does not change.

@@ -3,14 +3,16 @@
  * and compares what was heard with the recording's silences. MeasureHeardEdges checks that speech
  * and a server are to be had, then MeasureThroughServer has PlayBothWays make each recording and
  * play it twice, at pauses and by the clock. Measure drives the player directly and MeasureProgram
- * the running program, and both return their tallies as EdgeFigures. The clock's figures serve
- * only as the anchor printed beside those at pauses.
+ * the running program, and both return their tallies as EdgeFigures. Each heard edge outside a
+ * pause is printed with its distance from one and the sentence it cuts, which ScriptOf places in
+ * the recording. The clock's figures serve only as the anchor printed beside those at pauses.
  */
 #include "bench/pauses/HeardEdgesBench.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
 // A replay is heard alike when its start and end are this close to its
 // first play's.
 constexpr double kAlikeMs = 20;
+// An edge outside every pause but this close to one only trims a sentence's first or last sound;
+// farther away it cuts words apart. It serves the printed summary alone, never a verdict.
+constexpr double kNearMissMs = 50;
 
 // Short sentences, as people dictate and talk in interviews: each holds a
 // few words and no pause of its own.
@@ -83,6 +88,25 @@
   return gaps;
 }
 
+// A sentence of the recording and where its sound lies.
+struct SpokenSentence {
+  std::string text;
+  test::Stretch sound;
+};
+
+// What the heard edges are set against: the recording's pauses and the sentences between them.
+struct Script {
+  std::vector<test::Stretch> pauses;
+  std::vector<SpokenSentence> sentences;
+};
+
+// A heard edge outside every pause.
+struct CutEdge {
+  bool isStart = false;      // a play's start, otherwise its end
+  double fromPauseMs = 0;    // how far it is from the nearest pause
+  std::size_t sentence = 0;  // which of Script::sentences it cuts
+};
+
 // Counts from one series of plays, two edges to a play. Share() is 0 when nothing was counted,
 // which avoids a division by zero and also misses the target. Text() rounds for reading, so 23 of
 // 24 shows as "23/24 (96 %)", while verdicts compare the unrounded share.
@@ -92,17 +116,103 @@
   int replaysAlike = 0;
   int replays = 0;
   double worstReplayMs = 0;
+  // The heard edges that are not in inPause. Edges of plays not heard have no place and are not here.
+  std::vector<CutEdge> cuts;
   double Share() const { return edges ? static_cast<double>(inPause) / edges : 0; }
+  // How many edges were heard, in a pause or not.
+  int Placed() const { return inPause + static_cast<int>(cuts.size()); }
+  double FarthestMs() const {
+    double farthest = 0;
+    for (const CutEdge& cut : cuts) farthest = std::max(farthest, cut.fromPauseMs);
+    return farthest;
+  }
+  // A series without a heard play must not read like one without a miss.
+  std::string FarthestText() const {
+    if (Placed() == 0) return "no play heard";
+    return cuts.empty() ? "none" : Fixed(FarthestMs(), 0, "ms");
+  }
   std::string Text() const {
     return std::to_string(inPause) + "/" + std::to_string(edges) + " (" + Fixed(100 * Share(), 0, "%") + ")";
   }
 };
+
+// `sentences` must be those the recording was made from, in the same order.
+Script ScriptOf(const std::vector<std::string>& sentences, const testing::SpokenRecording& recording) {
+  Script script{test::SilencesOf(recording), {}};
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const testing::SpokenRecording::Span& span = recording.words.at(i);
+    script.sentences.push_back({sentences[i], {span.beginMs, span.endMs}});
+  }
+  return script;
+}
+
+// How far a moment lies from a stretch, 0 inside it and on its bounds.
+double DistanceMs(const test::Stretch& stretch, double ms) {
+  return std::max({static_cast<double>(stretch.beginMs) - ms, ms - static_cast<double>(stretch.endMs), 0.0});
+}
+
+// Takes the nearest sentence rather than the one around the edge, since an edge may be placed a
+// little past the recording's end.
+CutEdge CutAt(bool isStart, double ms, const Script& script) {
+  CutEdge cut{isStart, std::numeric_limits<double>::infinity(), 0};
+  for (const test::Stretch& pause : script.pauses)
+    cut.fromPauseMs = std::min(cut.fromPauseMs, DistanceMs(pause, ms));
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < script.sentences.size(); ++i) {
+    const double distance = DistanceMs(script.sentences[i].sound, ms);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    cut.sentence = i;
+  }
+  return cut;
+}
+
+// Prints and keeps those edges of a play that fell outside every pause. A play that was not heard
+// has none to show.
+void KeepCuts(const test::HeardPlay& play, const Script& script, EdgeFigures& figures) {
+  if (!play.found) return;
+  for (const bool isStart : {true, false}) {
+    const double ms = isStart ? play.fromMs : play.toMs;
+    if (test::InAPause(script.pauses, ms)) continue;
+    const CutEdge cut = CutAt(isStart, ms, script);
+    const SpokenSentence& sentence = script.sentences[cut.sentence];
+    const double lengthMs = static_cast<double>(sentence.sound.endMs - sentence.sound.beginMs);
+    const double intoMs = std::clamp(ms - static_cast<double>(sentence.sound.beginMs), 0.0, lengthMs);
+    std::printf("    %s %.1f ms from a pause, %.0f ms into \"%s\" (%.0f ms long)\n", isStart ? "start" : "end",
+                cut.fromPauseMs, intoMs, sentence.text.c_str(), lengthMs);
+    figures.cuts.push_back(cut);
+  }
+}
+
+// Sums up a series' edges outside a pause; prints nothing when there are none.
+void PrintCutSummary(const EdgeFigures& figures, const Script& script) {
+  const int unheard = figures.edges - figures.Placed();
+  if (unheard > 0) std::printf("  edges of plays that were not heard: %d\n", unheard);
+  if (figures.cuts.empty()) return;
+  const auto starts =
+      std::count_if(figures.cuts.begin(), figures.cuts.end(), [](const CutEdge& cut) { return cut.isStart; });
+  const auto nearMisses = std::count_if(figures.cuts.begin(), figures.cuts.end(),
+                                        [](const CutEdge& cut) { return cut.fromPauseMs <= kNearMissMs; });
+  std::printf("  heard outside a pause: starts %d, ends %d; within %.0f ms of one: %d; the farthest %.1f ms away\n",
+              static_cast<int>(starts), static_cast<int>(figures.cuts.size()) - static_cast<int>(starts), kNearMissMs,
+              static_cast<int>(nearMisses), figures.FarthestMs());
+  // A replay should be cut where its first play was, so a count of 2 is often one bad edge.
+  std::printf("  sentences cut:");
+  const char* separator = " ";
+  for (std::size_t i = 0; i < script.sentences.size(); ++i) {
+    const auto times = std::count_if(figures.cuts.begin(), figures.cuts.end(),
+                                     [i](const CutEdge& cut) { return cut.sentence == i; });
+    if (times == 0) continue;
+    std::printf("%s\"%s\" x%d", separator, script.sentences[i].text.c_str(), static_cast<int>(times));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
 
 // Plays the file as `run` says and sets each heard play against the known pauses. A play that was
 // not heard leaves the edge count altogether, so the share covers heard plays only, unlike in
 // MeasureProgram.
-EdgeFigures Measure(const char* name, const std::string& path, const std::vector<test::Stretch>& pauses,
-                    const test::CycleRun& run) {
+EdgeFigures Measure(const char* name, const std::string& path, const Script& script, const test::CycleRun& run) {
   std::printf("%s: Play %d, Cycles %d, Shift back %d, Pause %d ...\n", name, run.play, run.cycles, run.shiftBack,
               run.pause);
   // Brings the heading out before the plays begin, even when the output goes to a pipe and is
@@ -117,11 +227,12 @@
     }
     // Passed one play at a time, so that its own line can show how many of its two edges fell in a
     // pause.
-    const int inPause = test::EdgesInPauses({play}, pauses);
+    const int inPause = test::EdgesInPauses({play}, script.pauses);
     std::printf("  started at %6d ms: heard %8.1f to %8.1f ms (%.2f s); edges in a pause: %d\n", play.startedAtMs,
                 play.fromMs, play.toMs, (play.toMs - play.fromMs) / 1000, inPause);
     figures.inPause += inPause;
     figures.edges += 2;
+    KeepCuts(play, script, figures);
   }
   // The limit is inclusive: a replay 20.0 ms away counts as alike, one 20.1 ms away does not. The
   // comparison adds 1 or 0 to the count.
@@ -135,14 +246,14 @@
     std::printf("; %d of %d replays heard within %.0f ms of their first play, the farthest %.1f ms away",
                 figures.replaysAlike, figures.replays, kAlikeMs, figures.worstReplayMs);
   std::printf("\n");
+  PrintCutSummary(figures, script);
   return figures;
 }
 
 // The same, from the program a user starts (tests/e2e/HeardProgram.h):
 // Play 5, Cycles 2 typed into its fields, fragments at pauses left on or off
 // from an earlier run, Play pressed, `plays` plays heard.
-EdgeFigures MeasureProgram(const char* name, const std::string& path, const std::vector<test::Stretch>& pauses,
-                           bool atPauses, int plays) {
+EdgeFigures MeasureProgram(const char* name, const std::string& path, const Script& script, bool atPauses, int plays) {
   // These settings are plain text. The run below sets only the sound, the pause choice and the
   // number of plays, and leaves the rest to ProgramRun's defaults, so the heading has to be kept
   // in step with those.
@@ -160,10 +271,11 @@
   for (const test::PlacedStretch& play : heard) placed.push_back({0, play.fromMs, play.toMs, play.found});
   EdgeFigures figures;
   for (const test::HeardPlay& play : placed) {
-    const int inPause = play.found ? test::EdgesInPauses({play}, pauses) : 0;
+    const int inPause = play.found ? test::EdgesInPauses({play}, script.pauses) : 0;
     std::printf("  heard %8.1f to %8.1f ms (%.2f s); edges in a pause: %d\n", play.fromMs, play.toMs,
                 (play.toMs - play.fromMs) / 1000, inPause);
     figures.inPause += inPause;
+    KeepCuts(play, script, figures);
   }
   // A play not heard counts as two edges outside any pause.
   figures.edges = 2 * plays;
@@ -173,6 +285,7 @@
     figures.worstReplayMs = std::max(figures.worstReplayMs, difference);
   }
   std::printf("  %s of the edges in a pause\n", figures.Text().c_str());
+  PrintCutSummary(figures, script);
   return figures;
 }
 
@@ -195,17 +308,17 @@
   testing::WriteWav(path, recording);
   std::printf("%zu %s, %.1f s, pauses between them of 0.45 to 0.65 s, pink noise 30 dB below the speech\n",
               sentences.size(), name, static_cast<double>(recording.samples.size()) / recording.sampleRate);
-  // One list of pauses, taken from the recording in memory, judges every way of playing, so the
-  // figures differ by where the fragments were cut and not by the yardstick.
-  const std::vector<test::Stretch> pauses = test::SilencesOf(recording);
+  // One script, taken from the recording in memory, judges every way of playing, so the figures
+  // differ by where the fragments were cut and not by the yardstick.
+  const Script script = ScriptOf(sentences, recording);
   Played played;
   // Play, Shift back and Pause keep CycleRun's defaults, yet the figure names in
   // MeasureThroughServer say "Play 5", so a changed default calls for new names.
-  played.atPauses = Measure("fragments at pauses", path, pauses, {.cycles = cycles, .atPauses = true});
-  played.byClock = Measure("by the clock", path, pauses, {.cycles = cycles, .atPauses = false});
+  played.atPauses = Measure("fragments at pauses", path, script, {.cycles = cycles, .atPauses = true});
+  played.byClock = Measure("by the clock", path, script, {.cycles = cycles, .atPauses = false});
   if (programPlays > 0) {
-    played.programAtPauses = MeasureProgram("fragments at pauses", path, pauses, true, programPlays);
-    played.programByClock = MeasureProgram("by the clock", path, pauses, false, programPlays);
+    played.programAtPauses = MeasureProgram("fragments at pauses", path, script, true, programPlays);
+    played.programByClock = MeasureProgram("by the clock", path, script, false, programPlays);
   }
   return played;
 }
@@ -219,10 +332,15 @@
   PrintFigure("pauses: fragment edges heard in a pause, 24 short sentences, Play 5, Cycles 2", brief.atPauses.Text(),
               ">= 95 %", brief.atPauses.Share() >= kInPauseTarget ? "pass" : "FAIL",
               "by the clock " + brief.byClock.Text());
+  // The distances have no target: they tell near misses from cuts deep in a sentence.
+  PrintFigure("pauses: farthest heard edge outside a pause, 24 short sentences, Play 5, Cycles 2",
+              brief.atPauses.FarthestText(), "-", "-", "by the clock " + brief.byClock.FarthestText());
   const EdgeFigures& program = brief.programAtPauses;
   PrintFigure("pauses: program: fragment edges heard in a pause, 24 short sentences, Play 5, Cycles 2",
               program.Text(), ">= 95 %", program.Share() >= kInPauseTarget ? "pass" : "FAIL",
               "by the clock " + brief.programByClock.Text());
+  PrintFigure("pauses: program: farthest heard edge outside a pause, 24 short sentences, Play 5, Cycles 2",
+              program.FarthestText(), "-", "-", "by the clock " + brief.programByClock.FarthestText());
   // Without the check for more than zero replays, a run that heard nothing would pass, as 0 equals
   // 0.
   PrintFigure("pauses: program: replays heard within 20 ms of their first play",
@@ -242,6 +360,8 @@
   // fragment's reach. Only the comparison with the clock says something.
   PrintFigure("pauses: fragment edges heard in a pause, 20 sentences of about 3 s, Play 5", lengthy.atPauses.Text(),
               "-", "-", "by the clock " + lengthy.byClock.Text());
+  PrintFigure("pauses: farthest heard edge outside a pause, 20 sentences of about 3 s, Play 5",
+              lengthy.atPauses.FarthestText(), "-", "-", "by the clock " + lengthy.byClock.FarthestText());
 }
 
 }  // namespace
